The exponential moving average can go wrong for good after one bad price. If a price is NaN or infinite, the average stays NaN after that point has left the window, and recovers only if a window happens to be empty. A very large finite price also leaves a rounding error behind. A price that has left the window should have no influence on later values. While it is in the window it still counts. The grid times and the number of points must stay as they are, differences in the last digits are acceptable, and the cost must stay linear in the series.

The constructor keeps two running values, `weighted` and `weights`, over the points from `lo` up to `hi`. An arriving price multiplies both by `r` and is added at weight 1. A leaving price is taken out again by subtracting `w * series[lo].y`, with `w` taken from the `power` table. This is only correct if the subtraction undoes exactly what the addition did, and floating-point arithmetic does not promise that.

The worst case is a price that is not finite. Once NaN is in `weighted`, no subtraction removes it, and for an infinite price, infinity minus infinity gives NaN. Each later step computes `weighted * r + series[hi].y` from that NaN, so the rest of the average is lost. The only way back is the branch for `hi == lo`, which sets both sums to zero, and a series without long gaps probably never gets there.

Finite prices show a milder form. Take `r` as 0.5 and a window of 1e20, 10 and 20, oldest first. `weighted` goes to 1e20, then 5e19, then 2.5e19, because 10 and 20 are far below the spacing of doubles at that size. When the first price leaves, 0.25 * 1e20 is subtracted and `weighted` becomes 0, while `weights` correctly goes from 1.75 to 1.5. The mean is 0, although the remaining prices give (20 + 5) / 1.5, about 16.67. With NaN in place of 1e20, the present mean is NaN at the same moment.

I could rebuild the sums whenever a non-finite price leaves, but that needs a special test, still misses the large finite price, and turns quadratic when many such prices follow each other. Summing the whole window afresh at each grid time is correct, but it makes the cost depend on the period. Leaving non-finite prices out altogether would change what the mean says while they are inside the window, and that is a separate decision. I prefer to avoid the subtraction.

So I hold the window in two parts. The newer part is a pair of running sums, updated with the same arrival formula as today. The older part is a stack, where each entry holds the sums from one point up to the newest point of that part, and the top entry starts at `lo`. A leaving point is then just a `pop_back`. When the stack is empty and a point has to leave, the points from `lo` to `hi` are moved onto it, starting with the newest, and the newer sums restart at zero. The mean adds the top entry, multiplied by `older_factor`, to the newer sums. That factor is `r` raised to the number of points that have arrived since the move.

In the example, the move pushes 20 with weight 1, then 25 with weight 1.5, then the entry that includes the large or NaN price. That last entry is popped at once, and the mean is 25 / 1.5, about 16.67, in both cases. Each point is moved onto the stack at most once, so the work stays linear whatever the period. The table of powers is no longer needed, because the move builds each weight by multiplying by `r`.

The boundary cases hold up. When the last point leaves, the stack is empty and the newer sums are already zero, so an empty window only needs `continue`. In any window with points the newest has weight 1, so the divisor is at least 1. The comparisons that move `hi` and `lo` do not change, so the same grid times get a point, and the benchmarks and tests that look only at the size or emptiness of `points` see what they see today. Ordinary prices may differ in the last digits, because the roundings happen in another order.

A test should put a NaN price, and separately an infinite one, early in an otherwise ordinary series. It should check that values are finite again once the window has passed that price, and that they agree within a small tolerance with a direct weighted sum. A price of 1e20 deserves the same check. A plain series compared with the direct sum, for a short and a long period, would cover the move between the two parts.

@@ -6,6 +6,16 @@
 #include "analysis/indicator_drawing.h"
 #include "analysis/moving_average.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Over a run of points: the prices times their weights, and the weights alone.
+struct window_sums {
+    double weighted = 0.0;
+    double weights = 0.0;
+};
+
+} // namespace
 
 exp_moving_average::exp_moving_average(const time_series& series, int period_)
     : period(period_ < 1 ? 0 : period_)
@@ -21,38 +31,49 @@
         return;  // every weight underflows: no mean can be formed
     points.reserve(series.size());
     const std::size_t n = series.size();
-    // A point leaves the window with the weight of its rank from the newest, and the ranks
-    // repeat from point to point: each power is computed once, as std::pow gives it.
-    std::vector<double> powers;
-    const auto power = [&powers, r](std::size_t rank) {
-        while (powers.size() <= rank)
-            powers.push_back(std::pow(r, static_cast<double>(powers.size())));
-        return powers[rank];
-    };
     std::size_t lo = 0;
     std::size_t hi = 0;
-    double weighted = 0.0;
-    double weights = 0.0;
+    // Nothing is subtracted when a point leaves: a huge or non-finite price would leave its
+    // trace in the sums. The window is held in two parts instead. The older one is a stack of
+    // the sums from each of its points to its newest, the oldest point on top, to be popped.
+    std::vector<window_sums> older;
+    window_sums newer;
+    double older_factor = 1.0;  // r to the number of points in the newer part
+    const auto move_to_older = [&] {
+        window_sums sums;
+        double w = 1.0;
+        for (std::size_t i = hi; i-- > lo; w *= r) {
+            sums.weighted += w * series[i].y;
+            sums.weights += w;
+            older.push_back(sums);
+        }
+        newer = window_sums{};
+        older_factor = 1.0;
+    };
     for (std::size_t k = 0;; ++k) {
         const double t = grid.first + static_cast<double>(k) * grid.step;
         if (!(t < grid.end))
             break;
         while (hi < n && series[hi].x <= t) {
-            weighted = weighted * r + series[hi].y;
-            weights = weights * r + 1.0;
+            newer.weighted = newer.weighted * r + series[hi].y;
+            newer.weights = newer.weights * r + 1.0;
+            older_factor *= r;
             ++hi;
         }
         while (lo < hi && series[lo].x <= t - period) {
-            const double w = power(hi - 1 - lo);
-            weighted -= w * series[lo].y;
-            weights -= w;
+            if (older.empty())
+                move_to_older();
+            older.pop_back();
             ++lo;
         }
-        if (hi == lo) {
-            weighted = weights = 0.0;
-            continue;
+        if (hi == lo)
+            continue;  // both parts are empty and their sums 0
+        window_sums sums = newer;
+        if (!older.empty()) {
+            sums.weighted += older_factor * older.back().weighted;
+            sums.weights += older_factor * older.back().weights;
         }
-        points.emplace_back(t, weighted / weights);
+        points.emplace_back(t, sums.weighted / sums.weights);
     }
 }
 
